When two open documents have the same title, for example files named IM0001 from two different folders, the "save changes" question and the "Select the Destination" list show only that title. The user cannot tell which file is meant, and may discard the wrong changes or copy an element into the wrong document. In both places, such files should also show enough of their folder to tell them apart. Documents with a unique title should appear as they do now. A new document should also not take a DICOM number title that an open document already has.

The application identifies a document to the user in two places. `QuerySaveChanges` passes `document.Title()` to `AskSaveChanges`, and `CopyElement` fills the destination dialog with the `Title()` of each other document. According to the document class, the title is the file name, or the name given to a new document. Nothing in either place takes the folder into account.

That is a poor identifier for this kind of file. DICOM exports often repeat short file names such as IM0001 from one series folder to the next, and comparing or copying between such files is an ordinary reason to have several open. The destination list then shows the same line twice, and the save question names a file without saying which one. A wrong answer to either costs data: changes are discarded, or an element lands in the wrong data set.

`NewDocument` can add to the confusion. It builds its title from `++m_untitledCount` alone. If the user opens a file called DICOM1 right after start-up and then makes a new document, the new one is also titled DICOM1. The counter prevents a clash between two new documents, but it does not consider titles that come from files.

I leave `Title()` itself alone. It belongs to the document, which cannot know which other documents are open, and it is probably used for more than these two questions. The application owns the list of documents, so it is the right place to decide when a title is ambiguous. The wording becomes a local function, `DistinctTitle`, which takes a document and the open documents and returns the name to show.

Showing the full path every time would be simpler, but it would change the text for every document and make the common case harder to read. I only want extra text when another open document has the same title, and then only as much folder as is needed. The name takes the form of the title followed by the folder in parentheses. A title that no other open document has is returned unchanged.

To find the shortest useful folder, I split each folder into its parts and compare the innermost ones. The count starts at one part and grows while any rival has the same innermost parts. For `/scans/a/IM0001` and `/scans/b/IM0001`, both places give IM0001 for each document today. With the new code the names are "IM0001 (a)" and "IM0001 (b)", because one part already differs.

A second example shows why one part is not always enough. With `/p1/s1/IM0001` and `/p2/s1/IM0001`, the innermost folder is s1 in both cases, so a name built from the parent folder alone would still be ambiguous. The count goes to two, and on a system with forward slashes the names become "IM0001 (p1/s1)" and "IM0001 (p2/s1)". When one folder is shorter than the count, the whole folder is used, so `/x` and `/y/x` end up as "/x" and "y/x".

Relative paths need care, since a path may be given relative to the working directory and would then have no folder to show. I make each path absolute first and then normalise it lexically, so that a dot component does not count as a folder. If making it absolute reports an error, the path is used as written. That matches the non-throwing `std::error_code` style the file already uses for file system calls.

A document without a path has no folder, so it keeps its plain title. If a file has the same title as such a document, the file gets its innermost folder, and that is enough to separate the two. If two documents hold the same file, which could probably happen after saving one over the other, no folder can distinguish them. I do not treat them as rivals, because otherwise each name would grow to the full path without gaining anything; they show what they show now unless a third document shares the title.

Which documents count as rivals matters in `CopyElement`. I compare against all open documents, including the source, rather than only against those in the list. Suppose the source is IM0001 from folder a, and the list holds IM0001 from folder b plus a new document. A lone IM0001 in the list could be mistaken for the source, whereas "IM0001 (b)" is clear. It also means that the same document gets the same name in the save question and in the list.

For the copy itself, I move the choice of destination into a function, `ChooseDestination`, beside the naming code. A single candidate is still taken without a dialog, a cancelled dialog still copies nothing, and the chosen index still refers to the same order as the titles. `CopyElement` is then left with checking its preconditions and handing the element over. `CSelectDestinationDlg` simply takes the strings it is given, so the dialog class needs no change.

In `NewDocument` I keep advancing the counter until the title is not in use. With a file DICOM1 open on a fresh start, the first new document becomes DICOM2 instead of DICOM1. The counter still only grows, so closing DICOM2 and making another document still gives DICOM3 when no file has that title. The loop ends because the number of open documents is finite. A file called DICOM2 may still be opened afterwards, and then the folder rule separates the two.

`QueryCloseAll` asks about one document after another, and a save along the way can give a document a new path and title. Names computed before the loop could therefore be out of date by the second question. Since the name is worked out inside `QuerySaveChanges`, each question uses the state at that moment. I state this in a comment there, because someone might later be tempted to prepare the names in advance. The cost is a few path operations per question, which is nothing next to a modal dialog.

Tests should open two files with the same name from sibling folders and check the text passed to `AskSaveChanges` and the titles offered by the destination dialog. A second pair with equal innermost folders should pin down the two-part name. Further cases should cover a unique title staying as it is, a new document beside a file with the same title, and `NewDocument` skipping a title in use. The signatures of the public functions stay the same, so the main window's calls need no adjustment.

@@ -4,7 +4,9 @@
  * stay valid until DiscardDocument erases them. Opening and saving both pass through
  * AddRecentFile, which records the last path and notifies the recent-files listener;
  * OpenDialogFolder reads that path back. Closing asks QuerySaveChanges first and discards only
- * afterwards.
+ * afterwards. Where the user has to tell documents apart (the save question, the destination of a
+ * copied element), files that share their title with another open document are named with as much
+ * of their folder as it takes.
  */
 #include "app/QuillonApp.h"
 
@@ -26,6 +28,72 @@
   return !error ? false : a == b;
 }
 
+using DocumentList = std::vector<std::unique_ptr<CDicomImageDoc>>;
+
+// A folder as its parts, outermost first: "/scans/a" is "/", "scans", "a".
+using FolderParts = std::vector<std::filesystem::path>;
+
+// The folder holding the file `path`; no parts for an empty path. A relative path is completed from
+// the working directory, so that its folder can be named and compared with those of absolute paths.
+FolderParts FolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  const std::filesystem::path folder = full.lexically_normal().parent_path();
+  return FolderParts(folder.begin(), folder.end());
+}
+
+// The innermost `count` parts of `folder` as one path; the whole folder when it has fewer.
+std::filesystem::path InnermostParts(const FolderParts& folder, size_t count) {
+  std::filesystem::path joined;
+  for (size_t i = folder.size() - std::min(count, folder.size()); i < folder.size(); ++i) joined /= folder[i];
+  return joined;
+}
+
+bool TitleInUse(const std::string& title, const DocumentList& documents) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const auto& document) { return document->Title() == title; });
+}
+
+// The name that tells `document` apart from the other open documents: its title, followed by the
+// shortest end of its folder that no other document of that title has, as in "IM0001 (series2)".
+// The title alone when no other document has it, or when the document has no file yet.
+std::string DistinctTitle(const CDicomImageDoc& document, const DocumentList& documents) {
+  const std::string& title = document.Title();
+  const FolderParts own = FolderOf(document.Path());
+  if (own.empty()) return title;
+  std::vector<FolderParts> rivals;
+  for (const auto& other : documents) {
+    if (other.get() == &document || other->Title() != title) continue;
+    // A document of the same title in the same folder holds the same file: no folder tells the two
+    // apart, so it must not lengthen the name either.
+    FolderParts folder = FolderOf(other->Path());
+    if (folder != own) rivals.push_back(std::move(folder));
+  }
+  if (rivals.empty()) return title;
+  size_t count = 1;
+  const auto looksTheSame = [&](const FolderParts& rival) {
+    return InnermostParts(rival, count) == InnermostParts(own, count);
+  };
+  while (count < own.size() && std::any_of(rivals.begin(), rivals.end(), looksTheSame)) ++count;
+  return title + " (" + InnermostParts(own, count).string() + ")";
+}
+
+// The document of `others` (at least one) that receives a copied element, or null when the user
+// cancels. A single candidate is taken without asking. With several, the dialog's choice indexes
+// into `others`, whose names are listed in the same order. The names are told apart among all open
+// `documents`, so the source of the copy cannot be mistaken for a file of the same title.
+CDicomImageDoc* ChooseDestination(const std::vector<CDicomImageDoc*>& others, const DocumentList& documents,
+                                  IUserInterface& ui) {
+  if (others.size() == 1) return others.front();
+  std::vector<std::string> titles;
+  for (const CDicomImageDoc* other : others) titles.push_back(DistinctTitle(*other, documents));
+  CSelectDestinationDlg dialog(std::move(titles));
+  if (!ui.RunSelectDestinationDialog(dialog)) return nullptr;
+  return others[static_cast<size_t>(dialog.Chosen())];
+}
+
 }  // namespace
 
 // The recent files are loaded from the settings store at construction, before any window lists
@@ -37,10 +105,16 @@
 CQuillonApp::~CQuillonApp() = default;
 
 CDicomImageDoc& CQuillonApp::NewDocument() {
-  // New documents always read pixel data, whatever the setting. The counter only grows, so titles
-  // are not reused: closing DICOM2 and making another gives DICOM3.
+  // The counter only grows, so titles are not reused: closing DICOM2 and making another gives
+  // DICOM3. A number is passed over when an open document, such as a file of that name, already
+  // has the title.
+  std::string title;
+  do {
+    title = "DICOM" + std::to_string(++m_untitledCount);
+  } while (TitleInUse(title, m_documents));
+  // New documents always read pixel data, whatever the setting.
   auto document = std::make_unique<CDicomImageDoc>(true, &m_settings);
-  document->SetTitle("DICOM" + std::to_string(++m_untitledCount));
+  document->SetTitle(std::move(title));
   m_documents.push_back(std::move(document));
   return *m_documents.back();
 }
@@ -98,7 +172,8 @@
 
 bool CQuillonApp::QuerySaveChanges(CDicomImageDoc& document, IUserInterface& ui) {
   if (!document.IsModified()) return true;
-  switch (ui.AskSaveChanges(document.Title())) {
+  // The title alone could name several open files; the question must say which one it is about.
+  switch (ui.AskSaveChanges(DistinctTitle(document, m_documents))) {
     case IUserInterface::SaveChoice::Save: return SaveDocument(document, SaveMode::Save, ui);
     case IUserInterface::SaveChoice::Discard: return true;
     case IUserInterface::SaveChoice::Cancel: return false;
@@ -118,6 +193,8 @@
 bool CQuillonApp::QueryCloseAll(IUserInterface& ui) {
   for (const auto& document : m_documents) {
     // Stops at the first cancel or failed save; documents asked earlier keep whatever was saved.
+    // Each question works out its document's name anew, because a save before it may have given
+    // another document a new path and title.
     if (!QuerySaveChanges(*document, ui)) return false;
   }
   return true;
@@ -147,16 +224,8 @@
     ui.ShowMessage("Cannot find the destination object");
     return;
   }
-  CDicomImageDoc* destination = others.front();
-  // With one other document, it becomes the destination without asking. With several, the dialog's
-  // choice indexes into others, whose titles were listed in the same order.
-  if (others.size() > 1) {
-    std::vector<std::string> titles;
-    for (const CDicomImageDoc* other : others) titles.push_back(other->Title());
-    CSelectDestinationDlg dialog(std::move(titles));
-    if (!ui.RunSelectDestinationDialog(dialog)) return;
-    destination = others[static_cast<size_t>(dialog.Chosen())];
-  }
+  CDicomImageDoc* destination = ChooseDestination(others, m_documents, ui);
+  if (destination == nullptr) return;
   (void)destination->ReceiveElement(*tag, source, ui);
 }
 
